Plug-in preference pages depend on which value records a plug-in stored and in what order. If a plug-in stored no value for a control, whatever the operator enters there is lost on save. If the value of a radio group or combo was stored ahead of its options, the choices come out in the wrong order, and a radio group can lose one. Please save the operator's change in such a control so that its plug-in can read it, and show listed choices in the order the plug-in stored them, with an unlisted value after them. A control left as loaded must still not alter its plug-in's value.

`ExchangePluginValues` is driven by the value records. Its outer loop walks `manager.GetPreferencesValues()`, and for each record an inner loop looks for the control record with the same control number and plug-in. Loading and saving share that nest, separated by `if (!save)` tests inside a switch. Both problems come from this shape.

The first problem is on the save side. A control is read back only when some value record leads to it. If a plug-in registers a check box and never calls "SetPreferenceValue" for it, the row is built and the operator can tick it, but no record in the outer loop matches it. Take a check box with no record: the load pass notes "0" in `m_loadedPluginValues`, the operator ticks it, and the save pass never compares "1" with that "0". The tick disappears without a word.

The second problem is on the load side. Records go into the controls in storage order, and a radio group or combo receives both its options and its value that way. The contract of `PreferencesRadio::SetValue` is that the first option still without a value takes the text, even when the text is the current value and not an option. `PreferencesCombo::SetValue` adds the text when no item equals it. So a value that arrives before the options takes a place that belongs to an option.

Take a radio group of three options whose plug-in stored the value "b" first and then the options "a", "b" and "c". Today "b" fills the first option and is checked, "a" fills the second, "b" fills the third, and "c" finds nothing empty. The operator sees b, a, b and cannot choose "c" at all. A combo with the same records lists b, a, c, which is complete but not in the plug-in's order.

For loading, I want two passes over the value records: one that hands over only the options, then one that hands over the values. With the records above, the radio group fills as a, b, c, and the value then finds no empty option and simply checks the second. The combo lists a, b, c with "b" selected. Plug-ins that already store the options first get what they get today, because the two passes then follow the storage order.

I considered sorting the stored records instead, but the manager owns them, and "GetPreferenceValue" answers with the first match, so their order is not mine to change from a window. Asking plug-ins to store options first is no better, since nothing in the interface tells them to. Two passes leave the store untouched and cost only a second walk on load.

For saving, I turn the loop round so that it is driven by the control records. Each control that takes a value is read once and compared with what it showed after loading. If it differs, every value record of that control receives the new text. If there was none, a record is appended with the control's plug-in name, its control number, a list flag of false and the entered text. In the check box example this leaves a record holding "1", which the plug-in can then fetch with "GetPreferenceValue".

The load snapshot already walks the control records at the end of the function, so the save can share that loop. The row lookup and the call to `PluginValueOf` are the same for both directions; only what happens with the shown text differs. That is simpler than keeping the record-driven nest and adding a third loop to find the controls it missed.

The existing protection for untouched controls has to survive. A control may show a value in a different form from the one it was given: a check box given "yes" shows unticked and reads as "0". The snapshot after loading also says "0", so an untouched save skips the control and the record keeps "yes". The same comparison means that a control without a record gets none unless the operator changes it, so opening the window and pressing OK does not fill the store with blanks.

One case needs a decision: a control that has a row but no entry in the snapshot. Today a matching record is then overwritten with the shown text, and I keep that. I do not create a record in that case, because without a snapshot there is no evidence that the operator changed anything. This could happen if a plug-in turned a title into a check box while the window is open.

A plug-in may also remove its value while the window is open. An untouched control then stays without a record, and a changed one gets a new one. The store cannot grow without bound this way, since a control that already has a value record is updated in place, and the number of controls is itself limited by the manager. Appending is safe during the loop, because the loop walks the control records and the inner walk over the values has finished by then.

The list flag needs the same care as before. The present code treats a flagged record as an option only for radio groups and combos; on an edit or a check box the flag is ignored and the record is both shown and written. I keep that rule in one small predicate used by both directions, so that load and save cannot disagree about what counts as an option. If a radio group or combo has only option records, it counts as having no value, and the operator's choice is appended beside them.

There is one visible consequence for values the plug-in does not list. A combo whose stored value is "x", followed by the options "a" and "b", shows x, a, b today and will show a, b, x, still with "x" selected. That matches what happens already when the value is stored last. A radio group with more options than its plug-in lists still gives its next empty option to the value, as `SetValue` does now, only after the listed ones.

Tests should pin the order first: a radio group and a combo with the value stored ahead of, between and after the options should all show the plug-in's order with the value selected. For saving, a check box and an edit without a record should yield exactly one new unflagged record once changed, and none when left alone. A radio group with options but no value should gain a value without its option records changing. Finally, a check box loaded from "yes" and left untouched should still leave "yes" in its record.

@@ -1,5 +1,6 @@
 // The plug-ins' preference pages: built from the page and control records the plug-ins
-// registered with the plug-in manager, filled from and saved into their value records.
+// registered with the plug-in manager, filled from and saved into their value records. A
+// control the operator changed gets a value record when its plug-in stored none.
 
 #include "core/plugin_manager.h"
 #include "platform/text/text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vexlo {
 
@@ -32,6 +34,12 @@
     kLinkKind = 10,
 };
 
+// Titles, subtitles, separators and links hold no value.
+bool TakesValue(std::uint32_t type)
+{
+    return type >= kCheckBoxKind && type <= kTimeKind;
+}
+
 std::string Narrow(const std::optional<std::u16string>& text)
 {
     return text ? Utf16ToUtf8(*text) : std::string();
@@ -41,6 +49,20 @@
 bool SamePlugin(const std::u16string& a, const std::u16string& b)
 {
     return NarrowToAnsi(a) == NarrowToAnsi(b);
+}
+
+bool BelongsTo(const PluginManager::PreferencesValue& value,
+               const PluginManager::PreferencesItem& item)
+{
+    return value.control == item.control && SamePlugin(value.plugin, item.plugin);
+}
+
+// The options of a radio group or combo are the plug-in's, not the operator's. The other
+// controls have none: each record of theirs is a value, whatever its list flag.
+bool IsOption(const PluginManager::PreferencesValue& value,
+              const PluginManager::PreferencesItem& item)
+{
+    return value.list && (item.type == kRadioKind || item.type == kComboKind);
 }
 
 // What a control gives its plug-in: "1" or "0" for a check box, the text of the others.
@@ -49,6 +71,27 @@
     if (type == kCheckBoxKind)
         return control.GetCheck() ? "1" : "0";
     return control.GetValue();
+}
+
+// Puts the plug-ins' records into the window's controls: either the options or the values.
+void ShowRecords(const PreferencesDlg& window, bool options)
+{
+    const PluginManager& manager = GetPluginManager();
+    for (const PluginManager::PreferencesValue& value : manager.GetPreferencesValues()) {
+        const std::string text = Utf16ToUtf8(value.value);
+        for (const auto& [key, item] : manager.GetPreferencesItems()) {
+            if (!TakesValue(item.type) || IsOption(value, item) != options ||
+                !BelongsTo(value, item))
+                continue;
+            PreferencesControl* control = window.FindControl(static_cast<int>(key));
+            if (!control)
+                continue;
+            if (item.type == kCheckBoxKind)
+                control->SetCheck(text == "1" ? 1 : 0);
+            else
+                control->SetValue(text, options);
+        }
+    }
 }
 
 std::unique_ptr<PreferencesControl> MakeControl(const PluginManager::PreferencesItem& item, int id,
@@ -67,7 +110,8 @@
     case kRadioKind: {
         const int count = static_cast<int>(std::min<std::uint32_t>(item.option, 64));
         auto radio = std::make_unique<PreferencesRadio>(std::move(text), id, page, count);
-        // Empty options, which the option records fill in order.
+        // Empty options, which the option records fill in order, ahead of the value record
+        // (ExchangePluginValues).
         for (int i = 0; i < count; ++i)
             radio->AddOption({});
         return radio;
@@ -127,59 +171,45 @@
 void PreferencesDlg::ExchangePluginValues(bool save)
 {
     PluginManager& manager = GetPluginManager();
+    std::vector<PluginManager::PreferencesValue>& values = manager.GetPreferencesValues();
     const auto& items = manager.GetPreferencesItems();
-    if (!save)
+    if (!save) {
+        // Options first, wherever the plug-in stored the value among them: a value that came
+        // earlier would take the place of an option.
+        ShowRecords(*this, true);
+        ShowRecords(*this, false);
         m_loadedPluginValues.clear();
-    for (PluginManager::PreferencesValue& value : manager.GetPreferencesValues()) {
-        for (const auto& [key, item] : items) {
-            if (item.control != value.control || !SamePlugin(item.plugin, value.plugin))
-                continue;
-            PreferencesControl* control = FindControl(static_cast<int>(key));
-            if (!control)
-                continue;
-            const std::string text = Utf16ToUtf8(value.value);
-            switch (item.type) {
-            case kCheckBoxKind:
-                if (!save)
-                    control->SetCheck(text == "1" ? 1 : 0);
-                break;
-            case kRadioKind:
-            case kComboKind:
-                if (!save)
-                    control->SetValue(text, value.list);
-                break;
-            case kEditKind:
-            case kDigitsEditKind:
-            case kPasswordEditKind:
-            case kTimeKind:
-                if (!save)
-                    control->SetValue(text);
-                break;
-            default:
-                continue;
-            }
-            // The options of a radio group or combo are the plug-in's, not the operator's.
-            const bool option = value.list && (item.type == kRadioKind || item.type == kComboKind);
-            if (!save || option)
-                continue;
-            // A control shows some values otherwise than they came (one its options do not
-            // hold, one they hold in another case, a check value other than "1" or "0"):
-            // left as loaded, it must not hand its plug-in another value.
-            const std::string shown = PluginValueOf(*control, item.type);
-            const auto loaded = m_loadedPluginValues.find(static_cast<int>(key));
-            if (loaded == m_loadedPluginValues.end() || loaded->second != shown)
-                value.value = Utf8ToUtf16(shown);
-        }
-    }
-    if (save)
-        return;
-    // After every record is in: a radio group or combo takes its options and its value from
-    // several records.
+    }
     for (const auto& [key, item] : items) {
-        if (item.type < kCheckBoxKind || item.type > kTimeKind)
-            continue;
-        if (const PreferencesControl* control = FindControl(static_cast<int>(key)))
-            m_loadedPluginValues[static_cast<int>(key)] = PluginValueOf(*control, item.type);
+        if (!TakesValue(item.type))
+            continue;
+        const int id = static_cast<int>(key);
+        const PreferencesControl* control = FindControl(id);
+        if (!control)
+            continue;
+        const std::string shown = PluginValueOf(*control, item.type);
+        if (!save) {
+            m_loadedPluginValues[id] = shown;
+            continue;
+        }
+        // A control shows some values otherwise than they came (one its options do not hold,
+        // one they hold in another case, a check value other than "1" or "0"): left as
+        // loaded, it must not hand its plug-in another value.
+        const auto loaded = m_loadedPluginValues.find(id);
+        const bool wasLoaded = loaded != m_loadedPluginValues.end();
+        if (wasLoaded && loaded->second == shown)
+            continue;
+        const std::u16string entered = Utf8ToUtf16(shown);
+        bool stored = false;
+        for (PluginManager::PreferencesValue& value : values) {
+            if (IsOption(value, item) || !BelongsTo(value, item))
+                continue;
+            value.value = entered;
+            stored = true;
+        }
+        // No value record to write to: what the operator entered becomes the first one.
+        if (!stored && wasLoaded)
+            values.push_back({item.plugin, item.control, false, entered});
     }
 }
 
